When a slot reacts to a simulated backdrop report, the rest of that report goes wrong. If it sets another backdrop, the samplers still waiting get the new backdrop first and the replaced one last, so they end on a value that no longer holds. If it destroys a waiting sampler, the report is still sent through the destroyed object. Samplers should end a `setBackdrop` call on the backdrop stored by then, even if that repeats a value, and `report`, `reportProtected` and `setBackdrop` should pass over samplers that are gone. Undisturbed reports must stay as they are.

The simulated backdrop pushes its reports synchronously: `report` and `reportProtected` loop over `samplers()` and emit a signal on each entry, and `setBackdrop` stores its argument and then calls one of those two. With direct connections, slots therefore run in the middle of the loop. The comment in `report` already considers one thing that a slot can do, which is making a new sampler, and the separate list handles that. Two other reactions are not handled: setting another backdrop, and destroying a sampler whose turn has not come.

The first problem is one of order. `setBackdrop` picks the signal and the luminance from its own argument, and that choice is fixed for the whole loop. If a slot calls `setBackdrop` again, the inner call finishes its own loop over the live samplers before the outer loop resumes. The outer loop then carries on with the outer argument, although `*m_backdrop` already holds the newer one. Samplers late in the list hear the new value first and the replaced one last.

Take two samplers, A and B, in that order, and a slot on A that answers protected content by calling `setBackdrop({0.6, false})`. Under the present lines, `setBackdrop({0, true})` emits `didSampleProtectedLuma(true)` on A, the inner call emits `didChangeLuma(0.6)` on A and B, and the outer loop then emits `didSampleProtectedLuma(true)` on B. B ends on protected content while the stored backdrop is an unprotected 0.6. A sampler configured at that moment would report 0.6, so two samplers of the same maker disagree.

The second problem is lifetime. The loops hold plain `BackdropSampler*` values, which were live when the list was built. The file comment says that callers own the samplers and the maker keeps only weak pointers, so a caller is free to drop one at any time, including from a slot. With the same A and B, if A's slot destroys B during `report(0.5)`, the loop goes on to emit through a pointer to a destroyed object, which is undefined behaviour. This is a realistic reaction: `MaterialBackdropLumaReader` assigns a fresh result of `makeSampler()` to its `m_sampler`, which probably destroys the sampler it held before.

For lifetime, I walk a copy of `m_samplers` itself, whose entries are `QPointer`s, and check each entry just before its turn. A destroyed sampler has turned its entry null by then and is skipped. The copy still serves the purpose of the separate list, because a sampler made by a slot changes `m_samplers` and not the list being walked. Changing `samplers()` to return weak pointers would also work, but its return type is public and the tests compare it with a `QList<BackdropSampler*>`, so I leave it alone. The walk goes into one helper, `reportThroughLive`, so that the three reporting functions cannot drift apart.

For order, `setBackdrop` reads the stored backdrop again at each sampler's turn. In the example, B then gets `didChangeLuma(0.6)` from the inner call and the same again from the outer one. The alternative is to stop the outer loop once it has been superseded. That needs either a counter, for which the class has no member, or a comparison of `Backdrop` values, which has no `operator==`. A repeated value is a correct statement about the backdrop, so I accept the repetition in exchange for simpler code.

Choosing between the two signals now happens once per sampler in `setBackdrop`, and that is the same choice that `configurationChanged` makes. I put it into `reportBackdrop` and let both use it, so a pushed backdrop and one read on configuration follow the same rule. The check for an empty optional stays in `configurationChanged`; `setBackdrop` does not need it, because it has just stored a value.

One detail needs care. The present loops do not touch the maker once the list is built, so a slot that resets the platform, and with it the maker, does not break them by that alone. Reading `m_backdrop` through `this` on each turn would introduce such a dependency. The lambda therefore captures its own copy of the shared pointer, and the helper takes its list by value, so neither needs the maker during the walk.

`report` and `reportProtected` still send the value they are given, and `report` still does not store it. When no slot interferes, each live sampler gets one signal with the same value and in the same order as today. That covers calls such as those in `BackdropSimulator`, which set either `{0, true}` or `{luminance, false}`. The comments about the weak pointers and the separate list need rewording, since they should now describe the check at each turn.

A test should pin down both reactions. In the first, two samplers are made, a slot on the first replaces a protected backdrop with 0.6, and the second must end on `didChangeLuma(0.6)` with no `didSampleProtectedLuma(true)` at all. In the second, a slot on the first sampler destroys the second during `report(0.5)`, and a third sampler must still receive 0.5. The same destruction is worth repeating with `reportProtected` and `setBackdrop`.

@@ -2,7 +2,8 @@
  * Picks the backdrop source for a platform mode and implements the simulated one, along with the
  * configuration handling shared by samplers. Simulated samplers share one optional backdrop with
  * their maker: each reads it when its configuration changes, while reports are pushed to those
- * still alive. Callers own the samplers; the maker keeps only weak pointers.
+ * still alive when their turn comes. Callers own the samplers and may destroy them at any time,
+ * also from a slot of a report; the maker keeps only weak pointers.
  */
 #include "Platform/BackdropLuminance/BackdropLuminance.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+// Reports a backdrop through one sampler, either as protected content or by its luminance.
+void reportBackdrop(BackdropSampler& sampler, const SimulatedBackdropLuminance::Backdrop& backdrop)
+{
+    if (backdrop.isProtected) emit sampler.didSampleProtectedLuma(true);
+    else emit sampler.didChangeLuma(backdrop.luminance);
+}
+
+// Calls `reportThrough` with each sampler that is alive when its turn comes. The list is taken by
+// value, so a slot that makes a new sampler does not alter the list being walked, and its weak
+// pointers show which samplers an earlier slot has destroyed.
+template <class Report>
+void reportThroughLive(const QList<QPointer<BackdropSampler>> samplers, Report reportThrough)
+{
+    for (const QPointer<BackdropSampler>& sampler : samplers)
+        if (sampler) reportThrough(*sampler);
+}
+
 // Reports the simulated backdrop, when one is set, as soon as it knows its region.
 class SimulatedSampler final : public BackdropSampler {
 public:
@@ -39,9 +57,7 @@
         // The shared pointer is never null, but the optional inside stays empty until setBackdrop
         // is called, and then there is nothing to report.
         if (!*m_backdrop) return;
-        const auto& backdrop = **m_backdrop;
-        if (backdrop.isProtected) emit didSampleProtectedLuma(true);
-        else emit didChangeLuma(backdrop.luminance);
+        reportBackdrop(*this, **m_backdrop);
     }
 
 private:
@@ -58,9 +74,12 @@
 {
     *m_backdrop = backdrop;
     // The backdrop is stored by now, so a sampler configured from a slot of these signals already
-    // sees the new value.
-    if (backdrop.isProtected) reportProtected(true);
-    else report(backdrop.luminance);
+    // sees the new value. It is read again for each sampler: a slot may set another backdrop, and
+    // the samplers after it must not end on the one that was replaced. The lambda holds its own
+    // share, so the walk does not depend on this maker outliving the slots.
+    reportThroughLive(m_samplers, [shared = m_backdrop](BackdropSampler& sampler) {
+        reportBackdrop(sampler, **shared);
+    });
 }
 
 std::unique_ptr<BackdropSampler> SimulatedBackdropLuminance::makeSampler()
@@ -84,12 +103,16 @@
 
 void SimulatedBackdropLuminance::report(double luminance)
 {
-    // Walks a separate list of live samplers, so a slot that makes a new one does not alter the
-    // list being walked. The value is not stored for later samplers, unlike in setBackdrop.
-    for (BackdropSampler* sampler : samplers()) emit sampler->didChangeLuma(luminance);
+    // The value is not stored for later samplers, unlike in setBackdrop.
+    reportThroughLive(m_samplers, [luminance](BackdropSampler& sampler) {
+        emit sampler.didChangeLuma(luminance);
+    });
 }
 
 void SimulatedBackdropLuminance::reportProtected(bool isProtected)
 {
-    for (BackdropSampler* sampler : samplers()) emit sampler->didSampleProtectedLuma(isProtected);
+    // Not stored either.
+    reportThroughLive(m_samplers, [isProtected](BackdropSampler& sampler) {
+        emit sampler.didSampleProtectedLuma(isProtected);
+    });
 }
